The constant tables that define the client grids' columns are hard to read and adjust. Each integer column spells out a size of 0 and a visibility flag that are the same on all of these rows, so a title or a special width is easy to miss. The offered history table also packs two columns onto most lines, which hides the column order.

Tidy the style of these tables so that an integer row shows just what is particular to it, and each offered history column has its own line. Names, titles, order, visibility and widths in the grids must stay exactly as they are.

The tables in this file are where somebody goes to change what a client grid looks like: a title, a width, the order of the columns. The present layout does not help with that. An integer row such as `{"yesan", "   예산", I, 0, true, 0}` has six values, and only the first two say anything about that column. The other four are the type alias, a size that is always 0 for integers, a visibility flag that is `true` on these rows, and a width of 0 that stands for the default.

The cost shows most clearly in the matched table. Ten integer rows follow each other from `Dpung` to `Rendmoney`, and nine of them end in the identical `I, 0, true, 0`. The exception is `Stair`, which ends in `I, 0, true, 2` because it has a width of its own. That single digit is the only layout decision in the whole run, and it sits at the end of a line that otherwise looks like its neighbours.

The repeated zeros also invite a slip. Size and width are both `int` members of `Column`, with `shown` between them. If someone wants a width of 2 and writes `I, 2, true, 0`, the row still compiles, but it sets a size on an integer column and leaves the width at its default. The comment on `Column` says that integer columns carry size 0, yet each row has to honour that rule by hand.

I want one place that knows what an integer row consists of. A small `constexpr` function, `number`, takes the name, the title and an optional width, and returns a `Column` with `FieldType::Integer`, size 0 and `shown` set to `true`. The size can then no longer be mistyped on a row, and a width appears only where one is really chosen. The function lives next to `Column`, so the row format and its short form are read together.

Two rows show that the values do not move. Today the `yesan` row yields the title `"   예산"`, integer type, size 0, shown, width 0. `number("yesan", "   예산")` yields the same six members, because `width` defaults to 0. Today the `Stair` row yields the title `"층"`, size 0, shown, width 2, and `number("Stair", "층", 2)` yields exactly that as well, with the 2 now standing out among the rows around it. The three leading blanks in the `yesan` title are part of the text on screen, so I copy the titles character for character.

I considered default member initializers on `Column` instead, so that rows could drop their trailing values. That would shorten some rows, but an integer row with a width, such as `Stair`, would still need its 0 and its `true` in front of the 2, which is the very case I want to make clear. Reordering the members would get around that, but it would force a rewrite of the text rows too. A matching helper for text columns is not worth having either: the text rows near these lines vary in size, width and visibility, so their braces carry real information.

The offered history table has a second problem, which is its layout. Six of its seven lines hold two rows each, with padding between them, so the column order runs left to right and then down. `remark` comes second, but it stands at the far right of the first line. Moving a column means breaking up pairs and fixing the padding of their neighbours. The client and matched rows that I touch already stand one to a line, so I give the thirteen offered rows the same form in their present order. If a formatter runs over the tree, it still has to be checked that it leaves these rows one to a line.

With the integer rows going through `number`, the alias `I` has no job left in the tables, so I drop it and let the helper name `FieldType::Integer` directly. The alias `T` stays for the text rows, and its comment has to speak of one alias instead of several. The comment at the top of the file says that each row gives the type, size and visibility, so it needs a remark about the shorter integer rows.

The helper covers shown integer columns, and that is deliberate, because all the integer rows here are shown. A hidden one could still be written as a full brace row with `FieldType::Integer`. Since `number` is `constexpr` and receives literals, the tables can still be initialized at compile time, and no work moves to program start.

The client forms pass these vectors straight to `setPersistentFields`, so a test should pin the result and not the way the rows are written. It should compare the name, title, type, size, visibility and display width of each field of the three grids, in order. The most useful individual checks are `Stair` with width 2, `yesan` with its three leading blanks, and `offerday` followed by `remark` at the start of the thirteen offered fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the field definitions of the client grids from constant column tables. Each table row
- * gives a field's name, title, type, size, default visibility and display width, and fieldsOf
+ * gives a field's name, title, type, size, default visibility and display width; the rows of
+ * integer columns are written with number(), which fills in what they have in common. fieldsOf
  * turns a whole table into FieldDefs in row order. Each public grid function returns a fresh
  * vector built from one table; matchedDetailFields names a subset of the matched columns by name.
  */
@@ -8,9 +9,8 @@
 
 namespace {
 
-// Short aliases that keep each table row on one line.
+// A short alias that keeps each text row on one line.
 constexpr FieldType T = FieldType::Text;
-constexpr FieldType I = FieldType::Integer;
 
 // One table row; integer columns carry size 0.
 struct Column {
@@ -21,6 +21,11 @@
     bool shown;
     int width;  // 0: from the field's size
 };
+
+// The row of a shown integer column; a width is given only where the default does not suit.
+constexpr Column number(const char* name, const char* title, int width = 0) {
+    return {name, title, FieldType::Integer, 0, true, width};
+}
 
 // N is deduced from the array bound, so the vector is reserved exactly and keeps table order.
 template <size_t N>
@@ -53,13 +58,13 @@
     {"Htel", "   집전화", T, 17, true, 0},
     {"inday", "접수일", T, 10, true, 0},
     {"Wantcom", "부동산명", T, 20, true, 14},
-    {"yesan", "   예산", I, 0, true, 0},
+    number("yesan", "   예산"),
     {"Working", "  상태", T, 15, true, 10},
     {"Addr", "선호지역", T, 20, true, kClientAddrGridWidth},
-    {"dpungl", "대지하한", I, 0, true, 0},
-    {"dpungu", "대지상한", I, 0, true, 0},
-    {"gpungl", "건평하한", I, 0, true, 0},
-    {"gpungu", "건평상한", I, 0, true, 0},
+    number("dpungl", "대지하한"),
+    number("dpungu", "대지상한"),
+    number("gpungl", "건평하한"),
+    number("gpungu", "건평상한"),
 };
 
 // The bound is kMatchedPrintFieldCount + 1, leaving room for the trailing Offerday row after the
@@ -70,16 +75,16 @@
     {"Inday", "접수일", T, 10, true, 0},
     {"Im", "구분", T, 10, true, 4},
     {"Cname", "분류", T, 18, true, kMatchedCnameGridWidth},
-    {"Dpung", "대지평", I, 0, true, 0},
-    {"Gpung", "건평", I, 0, true, 0},
-    {"Stair", "층", I, 0, true, 2},
-    {"Tmprice", "매매가", I, 0, true, 0},
-    {"Ensurem", "보증", I, 0, true, 0},
-    {"Pricepp", "평당", I, 0, true, 0},
-    {"Monthm", "월세", I, 0, true, 0},
-    {"Tbipumm", "권.비", I, 0, true, 0},
-    {"Totalm", "보+권.비", I, 0, true, 0},
-    {"Rendmoney", "융자", I, 0, true, 0},
+    number("Dpung", "대지평"),
+    number("Gpung", "건평"),
+    number("Stair", "층", 2),
+    number("Tmprice", "매매가"),
+    number("Ensurem", "보증"),
+    number("Pricepp", "평당"),
+    number("Monthm", "월세"),
+    number("Tbipumm", "권.비"),
+    number("Totalm", "보+권.비"),
+    number("Rendmoney", "융자"),
     {"Gdfirst", "준공일", T, 10, true, 0},
     {"Man", "담당자", T, 10, true, 10},
     {"Addr", "주소", T, 42, false, kMatchedAddrGridWidth},
@@ -99,12 +104,18 @@
 // Unbounded, so its size is whatever the list holds; its names are lower-case, unlike the matched
 // table's.
 const Column kOfferedColumns[] = {
-    {"offerday", "제시일", T, 10, true, 0},   {"remark", "메모", T, 40, true, 20},
-    {"scanbud", "물건번호", T, 17, false, 0}, {"inday", "접수일", T, 10, true, 0},
-    {"im", "구분", T, 10, true, 4},           {"cname", "분류", T, 18, true, 8},
-    {"addr", "주소", T, 42, true, 24},        {"dpung", "대지평", I, 0, true, 0},
-    {"gpung", "건평", I, 0, true, 0},         {"tmprice", "매매가", I, 0, true, 0},
-    {"ensurem", "보증", I, 0, true, 0},       {"monthm", "월세", I, 0, true, 0},
+    {"offerday", "제시일", T, 10, true, 0},
+    {"remark", "메모", T, 40, true, 20},
+    {"scanbud", "물건번호", T, 17, false, 0},
+    {"inday", "접수일", T, 10, true, 0},
+    {"im", "구분", T, 10, true, 4},
+    {"cname", "분류", T, 18, true, 8},
+    {"addr", "주소", T, 42, true, 24},
+    number("dpung", "대지평"),
+    number("gpung", "건평"),
+    number("tmprice", "매매가"),
+    number("ensurem", "보증"),
+    number("monthm", "월세"),
     {"man", "담당자", T, 10, true, 0},
 };
 
